The copy tests check only part of what the copy commands promise. Copying a field that is still being typed in is tried on the Green field alone, so the HSL, HTML, VB, Delphi and C++ rows of Color #1 could break unnoticed. The picture copied for Color #2 is checked for its colour but not for its size, leftover text or focus. A comment also claims that Delphi codes are padded to six digits, which is wrong for short and long values. Please cover these cases, including the hex codes of pure red, and correct the comment.

The test aFieldBeingEditedIsCopiedAsTyped types "12x" into the Green field without confirming it, clicks Command13 and expects "0, 12x, 0" on the clipboard. It then checks that the field has lost the focus, shows "0" again and has left Color #1 at 0. That is a good set of checks, but it exercises one button out of the six that a code frame has. A button that copied the stored notation instead of the field's text would go unnoticed in any of the other five rows.

The rows do not all work the same way, which is why one sample is not enough. The RGB and HSL rows join three fields with commas, while the four hex rows copy a single field. The text that a field goes back to also differs per notation. I therefore want one case per row, each with its own literal expectations.

I turn the test into a data-driven one with the columns field, button, expected and shown. The existing Green case stays as the "rgb" row with the same typed text, button, clipboard text and restored text, so nothing that is checked today is lost. For HSL I choose Lum rather than the middle field, because the joined text then ends with the typed part and the order of the three fields is pinned from another side.

The expected values follow from black, the colour both slots hold after start-up. Black shows hue 160, saturation 0 and lightness 0, so typing "12x" into Lum and clicking Command14 has to give "160, 0, 12x", and the field then has to show "0" again. With "12x" typed into the HTML field, Command3 has to give "12x", and the field has to go back to "#000000". Under the present test neither input is tried at all.

I could instead compute the expected text from the frame's own list of fields per row, or read the field before typing and compare it afterwards. Both would shorten the table. However, a wrong notation would then agree with itself, and the literal "0" that the Green case has today would become a weaker check. Literal strings cost a few more lines but say exactly what the user should find.

A loop inside a single test function is another option, but it would stop at the first failing row and would not name it. The file already uses a _data function for the copy buttons, so I follow that. Every row also gets a fresh MainWindowFixture, which matters here because the test depends on which field has the focus.

The field column holds a CodeField, and Qt Test has to know that type as a metatype. Qt 6 works this out itself, whereas Qt 5 needs Q_DECLARE_METATYPE, which does no harm on Qt 6. I place the declaration at global scope before the test class and write the type as tw::CodeField. Storing the enum as an int would avoid the declaration, but it would need casts in each row and in the test body.

The second gap is in copyPutsAOnePixelPictureOfTheColour. After the click on cmdCopy2, only the pixel at 0, 0 is compared with blue. A picture of 2 by 2 blue pixels would pass, and so would a button that keeps the focus. For Color #1 the same test checks that cmdCopy gives up the focus, so I hold cmdCopy2 to the same standard. I put "old" on the clipboard again before the click, because the first copy has already removed the earlier text. The checks for a picture, no text and a size of 1 by 1 then all start from a clipboard that holds text.

The third point is the comment above the VB row. It says that Delphi pads the number to six digits. The Delphi notation is derived from the VB text, so it carries the same digits behind "$00". For 33023, whose hex digits are 80FF, that gives "$0080FF", which happens to have six digits and makes the comment look right. Pure blue, FF0000, gives "$00FF0000" with eight digits, and pure red gives "$00FF" with four. I correct the comment to state the rule that holds for any length.

A corrected comment alone would not protect the rule, so I add a test with pure red, the colour value 255. HTML has to give "#FF0000", VB "&HFF&", Delphi "$00FF" and C++ "0xFF". Padding Delphi to six digits would give "$0000FF" here and fail, while 33023 could not tell the two rules apart. Black adds the shortest case through the restored texts of the typing test, where the Delphi field has to show "$000" and the C++ field "0x0".

In that red test a small lambda clicks a button by its object name and returns the clipboard text, so each expectation stays on one line. It uses value_or with an empty QString, so a button that copies nothing fails the comparison instead of reading an empty optional. The four buttons belong to Color #1, and the colour is set only there.

Two assumptions still have to be confirmed by running the suite: that the other five row buttons move the focus on as Command13 does, and that cmdCopy2 gives up the focus as cmdCopy does. Both are probably so, since the code entry is documented to put back what the colour shows whenever a field is left other than by Enter or Tab, and the two colours appear to share their handling. The file comment also has to follow, because it speaks of a field being edited in general, and I make it name the six code rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's copy commands against a fake clipboard: each code button puts the shown
  * code of its colour as text and drops any earlier picture, Copy puts a one-pixel picture and
- * drops any earlier text, a double-click on a swatch copies its whole picture, and a field still
- * being edited is copied as typed. Each test builds its own MainWindowFixture, sets the colours
- * with setColor, clicks, then reads the clipboard's last text or image.
+ * drops any earlier text, a double-click on a swatch copies its whole picture, and in each of the
+ * six code rows a field still being edited is copied as typed. Each test builds its own
+ * MainWindowFixture, sets the colours it needs with setColor, clicks, then reads the clipboard's
+ * last text or image.
  */
 #include "tests/gui/MainWindowFixture.h"
 #include "widgets/Swatch.h"
@@ -15,6 +16,9 @@
 using namespace tw;
 using tw::test::Look;
 using tw::test::MainWindowFixture;
+
+// Lets a test's data table hold a code field.
+Q_DECLARE_METATYPE(tw::CodeField)
 
 class CopyButtonsTest : public QObject {
     Q_OBJECT
@@ -33,7 +37,8 @@
         QTest::newRow("html") << "Command3"
                               << "#FF8000";
         // 33023 is 0x0080FF, the colour stored with blue in the high byte; VB and C++ write that
-        // number without leading zeros, while Delphi pads it to six digits.
+        // number without leading zeros, and Delphi puts two zeros before those same digits, however
+        // many there are.
         QTest::newRow("vb") << "Command5"
                             << "&H80FF&";
         QTest::newRow("delphi") << "Command6"
@@ -69,6 +74,21 @@
         QVERIFY(!f.fakes.clipboard.lastImage);
     }
 
+    void hexCodesOfASmallValueKeepTheirFewDigits()
+    {
+        MainWindowFixture f;
+        // Pure red is 255, two hex digits: only HTML fills up to six.
+        f->setColor(QStringLiteral("255"), false);
+        const auto copied = [&f](const char* button) {
+            QTest::mouseClick(f->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            return f.fakes.clipboard.lastText.value_or(QString());
+        };
+        QCOMPARE(copied("Command3"), QStringLiteral("#FF0000"));
+        QCOMPARE(copied("Command5"), QStringLiteral("&HFF&"));
+        QCOMPARE(copied("Command6"), QStringLiteral("$00FF"));
+        QCOMPARE(copied("Command7"), QStringLiteral("0xFF"));
+    }
+
     void copyPutsAOnePixelPictureOfTheColour()
     {
         MainWindowFixture f;
@@ -86,8 +106,14 @@
         QCOMPARE(f.fakes.clipboard.lastImage->size(), QSize(1, 1));
         QCOMPARE(f.fakes.clipboard.lastImage->pixelColor(0, 0), QColor(255, 128, 0));
         QVERIFY(!Look(f.window).cmdCopy()->hasFocus());
+        // The button of Color #2 starts from old text again and has to pass the same checks.
+        f.fakes.clipboard.setText(QStringLiteral("old"));
         QTest::mouseClick(Look(f.window).cmdCopy2(), Qt::LeftButton);
+        QVERIFY(f.fakes.clipboard.lastImage);
+        QVERIFY(!f.fakes.clipboard.lastText);
+        QCOMPARE(f.fakes.clipboard.lastImage->size(), QSize(1, 1));
         QCOMPARE(f.fakes.clipboard.lastImage->pixelColor(0, 0), QColor(0, 0, 255));
+        QVERIFY(!Look(f.window).cmdCopy2()->hasFocus());
     }
 
     void doubleClickOnASwatchCopiesItsPicture()
@@ -102,18 +128,49 @@
         QCOMPARE(f.fakes.clipboard.lastImage->pixelColor(0, 0), QColor(255, 128, 0));
     }
 
+    void aFieldBeingEditedIsCopiedAsTyped_data()
+    {
+        QTest::addColumn<CodeField>("field");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("shown");
+        // One field of each row gets "12x" typed over the code of black, which is what "shown" holds.
+        QTest::newRow("rgb") << CodeField::Green << "Command13"
+                             << "0, 12x, 0"
+                             << "0";
+        // Black has hue 160, as every grey has.
+        QTest::newRow("hsl") << CodeField::Lum << "Command14"
+                             << "160, 0, 12x"
+                             << "0";
+        QTest::newRow("html") << CodeField::Html << "Command3"
+                              << "12x"
+                              << "#000000";
+        QTest::newRow("vb") << CodeField::Vb << "Command5"
+                            << "12x"
+                            << "&H0&";
+        QTest::newRow("delphi") << CodeField::Delphi << "Command6"
+                                << "12x"
+                                << "$000";
+        QTest::newRow("c++") << CodeField::Cpp << "Command7"
+                             << "12x"
+                             << "0x0";
+    }
     void aFieldBeingEditedIsCopiedAsTyped()
     {
+        QFETCH(CodeField, field);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        QFETCH(QString, shown);
         MainWindowFixture f;
-        // The Green field holds "12x" unconfirmed, so the RGB button copies the field's text as it
-        // stands, not the stored colour, whose green stays 0.
-        QVERIFY(f.typeUnconfirmed(CodeField::Green, QStringLiteral("12x")));
-        QLineEdit* green = f.field(ColorSlot::One, CodeField::Green);
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Command13")), Qt::LeftButton);
-        QCOMPARE(f.fakes.clipboard.lastText, QStringLiteral("0, 12x, 0"));
+        // The field holds "12x" unconfirmed, so the button of its row copies the field's text as it
+        // stands, not the code of the stored colour, which stays black.
+        QVERIFY(f.typeUnconfirmed(field, QStringLiteral("12x")));
+        QLineEdit* edit = f.field(ColorSlot::One, field);
+        QTest::mouseClick(f->findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(f.fakes.clipboard.lastText, expected);
         // The copy moves the focus on, which abandons the unconfirmed entry.
-        QVERIFY(!green->hasFocus());
-        QCOMPARE(green->text(), QStringLiteral("0"));
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), shown);
         QCOMPARE(Look(f.window).color(ColorSlot::One), 0);
     }
 };
